The real-time test of the plug-in's audio path counts allocations and locks once for a whole round, so a failure reports only the round number. Nobody can tell whether the event handling, the parameter change or the processing call broke the promise. The test also goes on after resuming without checking that the preset images are ready, so a pass does not establish that the program loads were counted. A failure should name the offending call, with the bytes allocated where it allocates, and the test should stop with a clear message when the images are not ready.

Each round opens one `rtcheck::Scope`, makes three calls and reads the counts once at the end. The three calls are `processEvents`, `setParameter` on 696, 697 or 698, and either `processReplacing` or `process`, depending on whether the round is even. The check is strict enough, because any allocation or lock in the round makes a count non-zero. The weakness is the report, since both expectations print only "round " and the round number, and the three calls share the same totals.

Suppose `setParameter` takes one mutex in round 1. Under the present lines the lock expectation fails with 1 against 0 and the text "round 1", which fits `processEvents` and `process` just as well. With a count per call, the same fault fails with the text "setParameter in round 1", and the other two calls of that round pass. Or suppose `process` allocates twice in round 3, 96 bytes together. Today the message is "round 3"; afterwards it is "process in round 3 allocated 96 bytes". The byte total is already there in `rtcheck::Counts`, and it helps to tell a small node from a grown buffer.

I therefore want a small helper, `expectRealtime`, that opens a scope, runs one call, takes the counts and states both expectations with the call's name. It has to be a template over the callable. A `std::function` could allocate for its captures, and although the helper could construct it before the scope opens, a measuring helper should leave no doubt about that. A lambda that captures by reference and is passed as a plain object needs no heap at all.

The order inside the helper matters. The counts are copied out before the expectations run, so whatever GoogleTest allocates to build a failure message cannot change the numbers being judged. The scope is still open at that point, but nothing reads it again, and each call of the helper starts a new one. A failed expectation does not end the round either, so one run can show every call that misbehaves. Because GoogleTest reports the line inside the helper, the message itself must carry both the call's name and the round.

Another way would be to keep the single scope and call `counts()` between the steps, comparing successive values. That would need the subtraction written out at each step, and the expectations placed between the calls could add to the very totals being compared. Separate scopes avoid both problems. Coverage does not shrink: all three calls of a round remain counted, and the only work that leaves the count is choosing the parameter's number and value and deciding which processing call to make.

The second gap is about what a pass means. The comment beside `resume()` says that the program changes apply from the preset images, yet nothing checks that these images are there. `resume()` reports no result, and `waitForPresetImages` is declared to answer false when its time runs out. If the images were missing, a program change would probably load nothing, and the rounds would pass without having counted the loads they are meant to cover.

So I ask `waitForPresetImages` right after `resume()` and assert the answer. An `ASSERT_TRUE` is right here rather than an expectation, because counting without the images would give a misleading verdict. Ten seconds is only an upper bound, and since `resume()` itself waits for the images, the call should normally return at once. The wait is not meant for the audio thread, but it stands in the set-up, well before any scope opens, so it cannot disturb a count.

The rounds keep their tempo and position changes, their parameter numbers and values, and the alternation between the two processing calls. The comment at the top should also say that each call is counted by itself and that the images are ready, because that is now part of what the test promises. No separate test is needed for the helper: its success path runs three times in every round, and a deliberate allocation in one of the lambdas would be a quick manual check of the message.

@@ -2,7 +2,8 @@
 // plug-in acts on (program changes and bank selects included: each loads its preset's program
 // from the ready images at its frame),
 // selector parameters applied there, controller ramps, a host tempo change and transport, and
-// the processing calls themselves.
+// the processing calls themselves. The preset images are ready before the first count, and each
+// call is counted on its own, so that a failure names the call that broke the promise.
 #include "tests/plugin/weaver_fixture.h"
 #include "tests/support/rtcheck/rtcheck.h"
 
@@ -20,6 +21,18 @@
     return 0;
 }
 
+// Makes one call of the audio path and checks what that call alone did; a failure names the
+// call and its round. The counts are taken before the checks, whose messages may allocate.
+template <typename Call>
+void expectRealtime(int round, const char* name, const Call& call) {
+    rtcheck::Scope scope;
+    call();
+    const rtcheck::Counts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 0u)
+        << name << " in round " << round << " allocated " << counts.allocatedBytes << " bytes";
+    EXPECT_EQ(counts.locks, 0u) << name << " in round " << round;
+}
+
 class WeaverRealtimeTest : public InstallFixture {};
 
 TEST_F(WeaverRealtimeTest, EventsAndProcessingNeitherAllocateNorLock) {
@@ -29,6 +42,9 @@
     std::unique_ptr<CWeaver> weaver(static_cast<CWeaver*>(effect));
     ASSERT_EQ(weaver->saveAsNewPreset(), 0); // a second preset for the program changes
     weaver->resume(); // as a host does: the program changes apply from the preset images
+    // The counts cover the program loads only when the images are there.
+    ASSERT_TRUE(weaver->waitForPresetImages(std::chrono::seconds(10)))
+        << "the preset images are not ready";
     weaver->assignController(342, 7);
     weaver->setMidiChannel(0);
 
@@ -55,16 +71,15 @@
     for (int round = 0; round < 4; ++round) {
         gTime.tempo = 100.0 + round; // a tempo change re-sends the tempo settings
         gTime.ppqPos = round;
-        rtcheck::Scope scope;
-        weaver->processEvents(events);
-        weaver->setParameter(696 + round % 3, round % 2 == 0 ? 0.5f : 0.0f);
+        const VstInt32 selector = 696 + round % 3;
+        const float value = round % 2 == 0 ? 0.5f : 0.0f;
+        expectRealtime(round, "processEvents", [&] { weaver->processEvents(events); });
+        expectRealtime(round, "setParameter", [&] { weaver->setParameter(selector, value); });
         if (round % 2 == 0)
-            weaver->processReplacing(inputs, outputs, 512);
+            expectRealtime(round, "processReplacing",
+                           [&] { weaver->processReplacing(inputs, outputs, 512); });
         else
-            weaver->process(inputs, outputs, 512);
-        const rtcheck::Counts counts = scope.counts();
-        EXPECT_EQ(counts.allocations, 0u) << "round " << round;
-        EXPECT_EQ(counts.locks, 0u) << "round " << round;
+            expectRealtime(round, "process", [&] { weaver->process(inputs, outputs, 512); });
     }
 }
 
